The lifetime tests check objects made by extension functions only when they are strings, each kept in one variable until that variable is cleared. Integer and real arrays made the same way are not covered. Nor is an object that gets replaced, one that two variables share, or one stored during a function's last run before it is deleted. Please cover these cases, and also check that a held array survives an allocation refused by the memory limit. An extension author relies on all of this, and a mistake would corrupt data silently. Existing checks must stay.

The fixture registers one native maker, `mk`, which points at `makeKept`. Its code ends by building `objectValue(QO_STRING, h)` and calling `FunReObj` on the caller, so the object it produces is a string that is left to the collector. It is the only maker that `SetUp` registers, so a script in these tests has no native function that gives it an extension-made array.

The helper `alive` has the same limit. It calls `SearchKey(&h, 4, QO_STRING)`, so the question it answers is whether a string with that handle exists. If I hand it the handle of a live integer array, the lookup uses key type -254 while the array is filed under -253, and the answer is probably false. A test built on it would report a healthy array as collected.

The engine treats strings and arrays as separate kinds. `QoString` holds a text pointer and a capacity, while `QoArray` holds a data pointer, a count and dimensions. Marking a held object, and giving back the storage of a dead one, therefore probably goes through code that differs in part between the kinds. A mistake on the array side would leave the string tests green.

I want the array maker to mirror `makeKept` as closely as possible: make the object with `NewSysObj`, zero the result record, return nil if the allocation failed, fill in known content, and report with `FunReObj`. Only the kind differs between integers and reals, so a template on the kind gives two native functions from one body. I register them as `mkInts` and `mkReals`.

One alternative is a single maker that takes the kind as a script argument. That would make the test depend on how the -1 passed to `SetFunction` treats arguments, and the present code uses it only for `mk`, which scripts call with none. Another is a global that selects the kind before each run, but then the script text would no longer say what it makes. Two registered names are clearer, and they leave `mk` untouched.

The content of the arrays needs some care. The header declares `data` as `void*`, so I do not want to assume the width of an integer element. The maker asks for 8 elements and copies in the four `int32_t` values 11, -22, 33 and -44, which take 16 bytes. Even with 4-byte elements the array has 32 bytes, so the copy fits. Comparing the same 16 raw bytes afterwards needs no knowledge of the element type, and it works for reals as well.

For the lookup, `alive` gets a second parameter for the kind that defaults to `QO_STRING`. Calls with one argument then perform exactly the lookup they perform today. With an array handle and `QO_INTS`, the new form searches under -253 and finds the object while it lives. A companion, `marked`, also compares the content, so it fails both when the array is gone and when its storage has been overwritten.

A held array is only put to the test if other arrays are made in the meantime. The new helper `churnArrays` makes 200 arrays of the given kind through `NewSysObj` and zeroes their first 16 bytes. If the engine handed out the storage or the handle of a held array again, `marked` would then read zeros instead of 11, -22, 33, -44. I also call the existing `churn`, because the string pattern in the neighbouring tests uses it for the same purpose.

The array test runs once for integers and once for reals, with one array in a static and another in a module variable. It drops the two holders one at a time, with a collection after each. After the static is set to nil, its array must be gone while the one in the module variable still carries its marks. Clearing them separately shows that each variable keeps its own object alive.

Two further string cases belong beside it. When `keep = mk()` runs twice, the second handle must differ from the first, because the first object is still held while the second is made. After `GC(0)` the first must be gone and the second must still read "kept". In the shared case, a static and a module variable hold the same handle. Clearing the static must not end the object's life, and clearing the module variable afterwards must.

`ObjectsMadeAfterAnExtensionCallAreLeftToTheCollector` depends on the effect of `FunReObj` on the rest of the activation, which should not depend on what the native function made. I extend it with a function that calls `mkInts()` and then stores "c" + "d" in a module variable. After `churn`, the variable must still give the same handle and the text "cd". The existing check for "ab" stays as it is.

Deletion is the unusual moment. `DeleteFor` on a function with a static `free` runs it once more, and the test there only stores the number 42 in that run. A number has no lifetime, so it says nothing about objects. In the new test the last run stores the result of `mk()` in a module variable. The string must outlive the deleted function and a collection, and it must go once the variable is set to nil. I compile the reading function before the deletion, so that the module variable keeps a user throughout.

In the memory limit test, a refused allocation probably makes the engine look for memory to reclaim, which is a plausible moment to lose a held object. I put an array in a static before `used` is measured, so the computed limit already includes it. After the limit is lifted, the static must still return the same handle with its marks intact. The bounds on `now` and `old` do not change, since they are relative to `used` and `limit`.

I stay away from claims I cannot support. I do not assert how many of the churned arrays a collection frees, and I do not check the array's count or dimensions, since these tests are about lifetime. What they should pin down is narrow: an object survives with its content as long as something holds it, and it is gone after the first collection once nothing does.

@@ -21,12 +21,30 @@
     return result;
 }
 
+// The same for arrays: a new array of the given kind whose first bytes are
+// kMarks (they fit whatever the width of an element), reported with FunReObj.
+constexpr int32_t kMarks[4] = {11, -22, 33, -44};
+
+template <int Kind>
+QoValue* makeKeptArray(QoValue* result, int, QoValue*, CallInfo* caller) {
+    QoHandle h = 0;
+    auto* a = static_cast<QoArray*>(g_api->NewSysObj(Kind, 8, 1, &h));
+    std::memset(result, 0, sizeof *result);
+    if (!a) return result;
+    std::memcpy(a->data, kMarks, sizeof kMarks);
+    *result = objectValue(Kind, h);
+    g_api->FunReObj(caller);
+    return result;
+}
+
 class Lifetime : public ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         g_api = &api;
         ASSERT_EQ(api.SetFunction(u"mk", &makeKept, -1), 0);
+        ASSERT_EQ(api.SetFunction(u"mkInts", &makeKeptArray<QO_INTS>, -1), 0);
+        ASSERT_EQ(api.SetFunction(u"mkReals", &makeKeptArray<QO_REALS>, -1), 0);
     }
     QoHandle compile(const char16_t* text, int module = 1, int autoVars = 0) {
         QoHandle f = 0;
@@ -40,7 +58,22 @@
         api.QoCal(f, &arg, &r);
         return r;
     }
-    bool alive(QoHandle h) { return api.SearchKey(&h, 4, QO_STRING) != nullptr; }
+    bool alive(QoHandle h, int type = QO_STRING) { return api.SearchKey(&h, 4, type) != nullptr; }
+    // Whether the array lives and still holds what makeKeptArray put in it.
+    bool marked(QoHandle h, int type) {
+        auto* a = static_cast<QoArray*>(api.SearchKey(&h, 4, type));
+        return a && std::memcmp(a->data, kMarks, sizeof kMarks) == 0;
+    }
+    // Makes many arrays of a kind and clears their first bytes, so that a held
+    // array whose handle or storage was handed out again loses its marks.
+    void churnArrays(int type) {
+        for (int i = 0; i < 200; ++i) {
+            QoHandle h = 0;
+            auto* a = static_cast<QoArray*>(api.NewSysObj(type, 8, 1, &h));
+            ASSERT_NE(a, nullptr);
+            std::memset(a->data, 0, sizeof kMarks);
+        }
+    }
     std::u16string text(QoHandle h) {
         auto* s = static_cast<QoString*>(api.SearchKey(&h, 4, QO_STRING));
         return s ? std::u16string(s->text) : u"<gone>";
@@ -74,6 +107,65 @@
     EXPECT_FALSE(alive(hm));
 }
 
+TEST_F(Lifetime, ExtensionArraysLiveUntilUnreferenced) {
+    struct Case {
+        int type;
+        const char16_t* inStatic;
+        const char16_t* inModule;
+    };
+    for (const Case& c : {Case{QO_INTS, u"si(x : static, keep) = which(x == 1, keep = mkInts(), x == 2, keep = nil, keep)",
+                               u"mi(x : : vi) = which(x == 1, vi = mkInts(), x == 2, vi = nil, vi)"},
+                          Case{QO_REALS, u"sr(x : static, keep) = which(x == 1, keep = mkReals(), x == 2, keep = nil, keep)",
+                               u"mr(x : : vr) = which(x == 1, vr = mkReals(), x == 2, vr = nil, vr)"}}) {
+        SCOPED_TRACE(c.type);
+        QoHandle fs = compile(c.inStatic), fm = compile(c.inModule);
+        QoValue s = run(fs, 1), m = run(fm, 1);
+        ASSERT_EQ(s.type, c.type);
+        ASSERT_EQ(m.type, c.type);
+        EXPECT_NE(s.h, m.h);
+        churn();
+        churnArrays(c.type);
+        EXPECT_TRUE(marked(s.h, c.type) && marked(m.h, c.type));
+        ASSERT_EQ(api.GC(0), 0);
+        churnArrays(c.type);
+        EXPECT_EQ(run(fs, 0).h, s.h);
+        EXPECT_EQ(run(fm, 0).h, m.h);
+        EXPECT_TRUE(marked(s.h, c.type) && marked(m.h, c.type));
+        // Each variable holds its own array only.
+        run(fs, 2);
+        ASSERT_EQ(api.GC(0), 0);
+        EXPECT_FALSE(alive(s.h, c.type));
+        EXPECT_TRUE(marked(m.h, c.type));
+        run(fm, 2);
+        ASSERT_EQ(api.GC(0), 0);
+        EXPECT_FALSE(alive(m.h, c.type));
+    }
+}
+
+TEST_F(Lifetime, AReplacedExtensionObjectIsCollected) {
+    QoHandle f = compile(u"f(x : static, keep) = which(x == 1, keep = mk(), keep)");
+    QoHandle first = run(f, 1).h, second = run(f, 1).h;
+    EXPECT_NE(first, second);
+    ASSERT_EQ(api.GC(0), 0);
+    EXPECT_FALSE(alive(first));
+    EXPECT_EQ(run(f, 0).h, second);
+    EXPECT_EQ(text(second), u"kept");
+}
+
+TEST_F(Lifetime, ASharedExtensionObjectLivesUntilItsLastHolderLetsGo) {
+    QoHandle f = compile(u"f(x : static, keep : m) = "
+                         u"which(x == 1, keep = mk(), x == 2, m = keep, x == 3, keep = nil, m = nil)");
+    QoHandle h = run(f, 1).h;
+    EXPECT_EQ(run(f, 2).h, h);
+    run(f, 3);
+    ASSERT_EQ(api.GC(0), 0);
+    churn();
+    EXPECT_EQ(text(h), u"kept");
+    run(f, 4);
+    ASSERT_EQ(api.GC(0), 0);
+    EXPECT_FALSE(alive(h));
+}
+
 TEST_F(Lifetime, ObjectsMadeAfterAnExtensionCallAreLeftToTheCollector) {
     // After mk() the release flag stays cleared, so the joined string that
     // the module variable holds is not released at the end of the call.
@@ -84,6 +176,14 @@
     churn();
     EXPECT_EQ(run(get, 0).h, t);
     EXPECT_EQ(text(t), u"ab");
+    // A call that makes an array clears the flag just the same.
+    QoHandle fa = compile(u"fa(x : : ta) = mkInts(), ta = \"c\" + \"d\", 0");
+    QoHandle getTa = compile(u"getTa(x : : ta) = ta");
+    run(fa, 0);
+    QoHandle ta = run(getTa, 0).h;
+    churn();
+    EXPECT_EQ(run(getTa, 0).h, ta);
+    EXPECT_EQ(text(ta), u"cd");
 }
 
 TEST_F(Lifetime, MessageNineRunsAsIfGlobalTrue) {
@@ -135,6 +235,26 @@
     }
 }
 
+// An extension object that the last run stores into a module variable outlives
+// the deleted function, until the variable lets go of it.
+TEST_F(Lifetime, AnExtensionObjectStoredByTheLastRunOutlivesTheFunction) {
+    QoHandle f = compile(u"fr(x : static, free : held) = which(free, held = mk(), held = nil), 0");
+    QoHandle get = compile(u"getHeld(x : : held) = held");
+    QoHandle drop = compile(u"dropHeld(x : : held) = held = nil");
+    run(f, 0);
+    ASSERT_EQ(api.DeleteFor(f, nullptr), 1);
+    EXPECT_EQ(api.TestRunErr(), 0);
+    QoValue held = run(get, 0);
+    ASSERT_EQ(held.type, QO_STRING);
+    churn();
+    ASSERT_EQ(api.GC(0), 0);
+    EXPECT_EQ(run(get, 0).h, held.h);
+    EXPECT_EQ(text(held.h), u"kept");
+    run(drop, 0);
+    ASSERT_EQ(api.GC(0), 0);
+    EXPECT_FALSE(alive(held.h));
+}
+
 }  // namespace
 namespace {
 
@@ -166,6 +286,9 @@
 // The memory limit (ExMsgWithQo 10): past it allocations fail as out of
 // memory, nothing breaks, and lifting it makes them work again.
 TEST_F(Lifetime, MemoryLimitRefusesAllocationsPastIt) {
+    // Held throughout: a refused allocation must not cost a live object.
+    QoHandle holder = compile(u"holder(x : static, keep) = which(x == 1, keep = mkInts(), keep)");
+    QoHandle held = run(holder, 1).h;
     int64_t old = -1, used = 0;
     ASSERT_EQ(api.ExMsgWithQo(10, nullptr, &old, &used), 1);
     EXPECT_EQ(old, 0) << "no limit by default";
@@ -195,6 +318,8 @@
     int64_t none = 0;
     ASSERT_EQ(api.ExMsgWithQo(10, &none, &old, nullptr), 1);
     EXPECT_EQ(old, limit);
+    EXPECT_EQ(run(holder, 0).h, held);
+    EXPECT_TRUE(marked(held, QO_INTS));
     EXPECT_NE(api.NewSysObj(QO_INTS, 1 << 20, 1, &h), nullptr);
 }
 
